The helpers that move test data in bulk do far more work per byte than they need. ReadBytes and ReadToEnd poll again for every 4096 bytes. ReadLine takes at most 256 bytes, and WriteLine makes a single write, before going back to waiting, even when the line could go on at once. Large transfers should make full use of each wake-up, so that the communications tests spend their time on the line and not in the helpers. Contents, order and size limits must stay. ReadLine may additionally return bytes still readable on a line that already counts as ended.

These four helpers sit on the path of larger transfers in the communications tests, and they share one weakness: the amount moved per wake-up is fixed by a small buffer or a single call, not by what is ready. ReadBytes and ReadToEnd call poll, read at most 4096 bytes and append them to a string. ReadLine and WriteLine do one platform::line::Read or platform::line::Write inside the condition given to WaitFor, so each partial step counts as a failed condition.

The WaitFor case is the more costly one. Between two calls of its condition WaitFor has to give up the processor in some way, probably by yielding at first and sleeping for about a millisecond later on. If so, a long transfer that reaches the sleeping phase pays a pause for each 256 bytes in ReadLine, although the next bytes may already be there. That pause makes sense when nothing moved, but not when the last call succeeded.

So I keep calling Read or Write inside the condition for as long as the call makes progress and the transfer is incomplete. Only a call that returns 0, which line.h defines as no input now or no room now, leads back to WaitFor. Teaching WaitFor about progress would also work, but its condition returns just a bool and other callers rely on that. Switching WriteLine to WaitWritable would change how it waits, and the goal here is only to stop waiting when there is no reason to.

Take ReadLine(1, 1000) with 1000 bytes ready on the line and Read filling its buffer. Today the condition runs four times, taking 256, 256, 256 and 232 bytes; the first three passes also ask Ended and then go through WaitFor's pause. With the inner loop the same four Read calls happen in one pass, the loop stops because data.size() is 1000, and Ended is not asked at all. I leave the buffer at 256 bytes on purpose: ReadLine can return more than size, and a larger buffer would let it take more of the bytes that belong to a later call.

For ReadBytes the final size is known, so I allocate the string at that size, read straight into it at offset got, and shrink it to got at the end. With 20000 bytes ready, the present code needs five rounds of poll and read, four of 4096 bytes and one of 3616, plus a copy for each. Reading with size - got as the limit can finish in one round if the descriptor delivers everything at once. On a line with small socket buffers the gain is smaller, because the kernel has less to hand over each time. A call such as ReadBytes(peer, 10) still asks for no more than 10 bytes.

ReadToEnd has no known size, so growing its string in advance would mean zeroing space that may go unused. A 65536-byte stack buffer is the simpler answer there: it cuts the number of polls for bulk data, and the end of the stream still returns true. I keep the poll before each read in both functions, since the descriptors may be blocking and the bound has to hold.

The edge cases are mostly about ending. A size of 0 still gives one Read in ReadLine, and an empty text still gives one Write in WriteLine, because both loops test their condition at the bottom. ReadLine now looks at Ended only after Read has returned 0 with size not yet reached, so if a line counts as ended while bytes are still readable, those bytes are returned too. The inner loops do not look at the time bound while bytes move, but size and text.size() limit them, and a line that stays full still fails in WriteLine.

The existing checks on received text already pin down content and order, including the 20000-byte slow-peer transfers of the FOSSIL and UART tests. A useful extra check would send more than 256 bytes through ReadLine and compare the whole string. Another would have ReadBytes meet a peer that closes early, to confirm that the result has only the bytes that came and no trailing zeros.

@@ -110,16 +110,18 @@
 }
 
 std::string ReadBytes(int fd, size_t size) {
-    std::string data;
+    // Read straight into place: a wake-up takes all that is there, without a copy.
+    std::string data(size, '\0');
+    size_t got = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kBoundMs);
-    while (data.size() < size && std::chrono::steady_clock::now() < end) {
+    while (got < size && std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
-        ssize_t n = read(fd, buffer, std::min(sizeof buffer, size - data.size()));
+        ssize_t n = read(fd, data.data() + got, size - got);
         if (n <= 0) break;
-        data.append(buffer, static_cast<size_t>(n));
-    }
+        got += static_cast<size_t>(n);
+    }
+    data.resize(got);
     return data;
 }
 
@@ -128,7 +130,8 @@
     while (std::chrono::steady_clock::now() < end) {
         pollfd p{fd, POLLIN, 0};
         if (poll(&p, 1, 100) <= 0) continue;
-        char buffer[4096];
+        // Large enough to empty a usual pipe or socket in few wake-ups.
+        char buffer[65536];
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n <= 0) return true;
         data->append(buffer, static_cast<size_t>(n));
@@ -183,8 +186,13 @@
     std::string data;
     WaitFor([&] {
         uint8_t buffer[256];
-        size_t n = platform::line::Read(port, buffer, sizeof buffer);
-        data.append(reinterpret_cast<char*>(buffer), n);
+        size_t n = 0;
+        // Back to waiting only when nothing is there. The buffer stays small, so that
+        // little is taken beyond `size`.
+        do {
+            n = platform::line::Read(port, buffer, sizeof buffer);
+            data.append(reinterpret_cast<char*>(buffer), n);
+        } while (n > 0 && data.size() < size);
         return data.size() >= size || platform::line::Ended(port);
     });
     return data;
@@ -193,8 +201,14 @@
 void WriteLine(int port, const std::string& text) {
     size_t done = 0;
     ASSERT_TRUE(WaitFor([&] {
-        done += platform::line::Write(port, reinterpret_cast<const uint8_t*>(text.data()) + done,
-                                      text.size() - done);
+        size_t taken = 0;
+        // Back to waiting only when the line takes nothing.
+        do {
+            taken = platform::line::Write(port,
+                                          reinterpret_cast<const uint8_t*>(text.data()) + done,
+                                          text.size() - done);
+            done += taken;
+        } while (taken > 0 && done < text.size());
         return done == text.size();
     }));
 }
